When a state comparison in the undo tests fails, the failure hardly helps. The random run reports only the step's index and name, and the other state comparisons report two different MD5 digests. With eleven tables and the manager's records behind a single hash, whoever investigates must find out by hand which part was not restored. Please make each failed state comparison say which tables differ, and whether the manager's records differ. If an edit in the random run is wrongly counted or not counted as a step, the failure should also say which edit it was. The checks must stay as strict as they are.

The present stateOf feeds everything into one QCryptographicHash: the sorted rows of eleven tables, each followed by a "|", and then the lines from ClientRecords::shown. The result is a single MD5 digest. That is enough to say whether two states are equal, but any information about where they differ is lost as soon as the digest is computed. No message written at the comparison can recover it, so the fix has to begin in stateOf and not only at the checks.

The consequence shows at each comparison. In the undo walk, suppose the step at index 41 is named "Rename Letters" and its undo leaves file_tag wrong. Today the message is "undo 41: Rename Letters" and nothing more. In the merge test and the scope test, a mismatch makes QCOMPARE report two unrelated digests, which tell the reader even less. Whoever looks into it has to dump eleven tables and the records before the real work can start.

I want the state to keep one hash per part. stateOf will build a text with one line per table, made of the table name, a space and the hex digest of its sorted rows, followed by a line named "records" for what the manager shows. The "|" separator then has no purpose, because rows of one table can no longer run into the next one. Sorting the rows is still necessary, since the order in which the database returns them must not count as a difference.

A small helper, differences, takes the actual and the expected state, splits both into lines and collects the name of each actual line that the expected state does not contain. For the example above, the message becomes "undo 41: Rename Letters differs in file_tag, records" if the manager's records are wrong as well. If only "records" is named, the tables are right and the objects in memory are stale. That is a different kind of bug, and it is worth seeing at once.

I considered a QMap from table name to digest. It would work, but it changes the type of every stored state, including the before and after variables in tests that otherwise have no reason to change. Keeping a QByteArray leaves those declarations alone, and the value is still comparable and readable when printed. Storing the full rows would allow a row-by-row report, but the random run keeps a state for every step, and a message full of rows would bury the table name that I actually want.

The helper must be exactly as strict as the equality it replaces. Every state has the same twelve names in the same order, so looking from the actual side alone misses nothing: a changed digest produces a line that is absent from the expected list. An empty table still gets a line, with the digest of an empty text, so a table that loses its last row is reported too. Table names contain no space and hex digests contain no newline, so neither split is ambiguous. The empty piece after the final newline is in both lists and is never reported.

The loop that makes the random edits has a comparison of its own: the changed signal must have fired exactly when the state differs from the last stored one. Today that is a QCOMPARE of two bools, so a failure says only that one is true and the other false, without the index of the edit. There are two distinct faults here. Either an edit announced a step and changed nothing, or it changed something and no step was recorded. I want a separate message for each, with the edit's index, and the second one should also name what changed.

In that check, isStep must differ from differing.isEmpty(). If the signal fired and file_tag changed, the values are true and false, and the check passes. If no signal came and nothing changed, they are false and true, and it passes again. The two mixed cases fail, just as they do under the present comparison. Since the state is now held in a variable, it can also be appended directly, whereas today stateOf runs a second time for every edit that is a step.

For the comparisons that use QCOMPARE, I will compare the result of differences with an empty QString. On failure, the actual value printed is then the list of names, for instance "tags, tb_nodes", and the expected value is empty. In the walk, I pass the step name and the list of differences together to one arg call, because step names probably contain tag names, and those may contain percent signs that a further arg call could misread.

No new test function is needed, since the existing cases already go through the helper on every comparison. What has to hold is that each check still fails for the same states as before, and the equivalence above gives that. The comment at the top of the file speaks of one hash per edit, which will no longer be true, so it has to describe the separate hashes and the reason for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the undo history against the database by hashing every table an edit can reach together
- * with the records the manager shows. A random run stores one hash per edit that changed anything,
- * then undoes back to the first hash and redoes forward to the last, comparing at each step. Other
+ * Checks the undo history against the database by hashing every table an edit can reach, and the
+ * records the manager shows, each by itself, so that a failed comparison names what differs. A
+ * random run stores one state per edit that changed anything, then undoes back to the first state
+ * and redoes forward to the last, comparing at each step. Other
  * tests cover a tag merge as one step, undo that leaves alone what another file changed meanwhile,
  * a history told it may not edit, and an UndoScope that joins several edits.
  */
@@ -14,22 +15,39 @@
 namespace {
 using Ids = QVector<qint64>;
 
-/** All tables that an edit can reach, row by row, and what the records say of them. */
+/**
+ * All tables that an edit can reach, and what the records say of them: one line for each, with its
+ * name and its hash.
+ */
 QByteArray stateOf(LocalManager &manager)
 {
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    // Rows are sorted so order returned by the database does not change the hash, and a "|" after
-    // each table keeps rows from running into the next table.
+    QByteArray state;
+    const auto addPart = [&state](const QByteArray &name, const QStringList &lines) {
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+        state += name + ' ' + QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex() + '\n';
+    };
     for (const char *table :
          {"tags", "tag_groups", "tag_group_links", "tb_nodes", "tb_node_links", "tb_autolinks",
           "tb_nodes_autolinks", "tag_relationships", "files", "file_paths", "file_tag"}) {
         QStringList rows = Sql::rows("SELECT * FROM "_s + QLatin1String(table));
+        // Rows are sorted so order returned by the database does not change the hash.
         rows.sort();
-        hash.addData(rows.join(QLatin1Char('\n')).toUtf8());
-        hash.addData("|");
-    }
-    hash.addData(ClientRecords::shown(*manager.get()).join(QLatin1Char('\n')).toUtf8());
-    return hash.result();
+        addPart(table, rows);
+    }
+    addPart("records", ClientRecords::shown(*manager.get()));
+    return state;
+}
+
+/** The names of the tables, or "records", in which two states differ; empty when they are equal. */
+QString differences(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> expectedParts = expected.split('\n');
+    QStringList names;
+    for (const QByteArray &part : actual.split('\n')) {
+        if (!expectedParts.contains(part))
+            names.append(QString::fromLatin1(part.left(part.indexOf(' '))));
+    }
+    return names.join(", "_s);
 }
 
 UndoHistory *historyOf(LocalManager &manager, bool mayEdit = true)
@@ -71,10 +89,15 @@
         for (int i = 0; i < edits; ++i) {
             const int before = changed.size();
             editor.edit();
+            const bool isStep = changed.size() > before;
+            const QByteArray state = stateOf(manager);
+            const QString differing = differences(state, states.constLast());
             // What changed nothing is no step, and nothing else is left out.
-            QCOMPARE(changed.size() > before, stateOf(manager) != states.constLast());
-            if (changed.size() > before)
-                states.append(stateOf(manager));
+            QVERIFY2(isStep != differing.isEmpty(),
+                     qPrintable(isStep ? "edit %1 is a step but changed nothing"_s.arg(i)
+                                       : "edit %1 is no step but changed %2"_s.arg(i).arg(differing)));
+            if (isStep)
+                states.append(state);
         }
         // At least half the random edits must have changed something, or the walk proves little.
         QVERIFY(states.size() > edits / 2);
@@ -83,18 +106,22 @@
         for (int i = states.size() - 2; i >= 0; --i) {
             const QString name = history.undoText();
             history.undo();
-            QVERIFY2(stateOf(manager) == states.at(i), qPrintable("undo %1: %2"_s.arg(i).arg(name)));
+            const QString differing = differences(stateOf(manager), states.at(i));
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable("undo %1: %2 differs in %3"_s.arg(i).arg(name, differing)));
         }
         QVERIFY(!history.canUndo());
         for (int i = 1; i < states.size(); ++i) {
             const QString name = history.redoText();
             history.redo();
-            QVERIFY2(stateOf(manager) == states.at(i), qPrintable("redo %1: %2"_s.arg(i).arg(name)));
+            const QString differing = differences(stateOf(manager), states.at(i));
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable("redo %1: %2 differs in %3"_s.arg(i).arg(name, differing)));
         }
         QCOMPARE(lost.size(), 0);
         // The records say what the database does when all is read anew.
         manager->reloadAllData();
-        QCOMPARE(stateOf(manager), states.constLast());
+        QCOMPARE(differences(stateOf(manager), states.constLast()), QString());
     }
 
     // One row merges in a single batch and the other forces one pair per batch through the worker.
@@ -162,12 +189,12 @@
 
         history.undo();
         QTRY_VERIFY(!history.canUndo());
-        QCOMPARE(stateOf(manager), before);
+        QCOMPARE(differences(stateOf(manager), before), QString());
         history.redo();
         QTRY_VERIFY(!history.canRedo());
-        QCOMPARE(stateOf(manager), after);
-        manager->reloadAllData();
-        QCOMPARE(stateOf(manager), after);
+        QCOMPARE(differences(stateOf(manager), after), QString());
+        manager->reloadAllData();
+        QCOMPARE(differences(stateOf(manager), after), QString());
     }
 
     void whatAnotherFileHasByNowIsLeftToIt()
@@ -217,7 +244,7 @@
         }
         QCOMPARE(history.undoText(), "all of it"_s);
         history.undo();
-        QCOMPARE(stateOf(manager), before);
+        QCOMPARE(differences(stateOf(manager), before), QString());
         QVERIFY(!history.canUndo());
     }
 };
